A change of the timing board's external trigger rate, or of its oscillator's event spacing, is not noticed while the chassis already waits for the next event. If the old period is long, a switch to a faster one shows no effect until the whole old wait has run out, which can take many seconds. A shorter period should take hold promptly in a running chassis, for both the external triggers and the id-16 events, and without a burst of catch-up events. The cadence at an unchanged period must stay as it is, and a longer period may still begin after the event already due.

Both OscillatorThread and TriggerThread keep one time point, next, and sleep on m_wake until it is reached. The period enters only when next is computed: TriggerThread adds 1.0 / tim.ExtTriggerRate() once before its loop and again after each turn, and OscillatorThread adds NominalEventSpacing() / AdcFrequency() after each tick. Between those moments the loops compare Clock::now() with a next that was fixed under the old period. A wake-up of m_wake does not help either, because the loop goes back to waiting for the same next.

Suppose the trigger rate is 0.1 per second and it is raised to 100 per second one second after a trigger. Under the present lines next still lies nine seconds ahead, so nothing happens for those nine seconds, and only then do triggers come every 10 ms. A scenario may ask for rates down to 0.001 per second, where the same wait is up to about 1000 seconds. The oscillator has the same flaw whenever its nominal event spacing shrinks, which is probably what a smaller prescaler does.

The cleanest cure would be for the timing board to notify the chassis when the rate or the prescaler is set, but that needs a new hook on TimingBoard and on its setters. The period is cheap to read, so I prefer to let the two threads look at it again while they wait. I cap each wait at 100 ms through c_periodLook. At ten events per second or more, next is never further away than that, so those rates cost no additional wake-ups. Slower rates cost about ten short wake-ups per second in each thread.

What to do at each look needs some care. Recomputing next as the last event plus the new period looks natural, but it creates a burst: after 0.9 seconds of waiting at 1 trigger per second, a change to 1000 per second would put next about 0.9 seconds into the past. The existing stall check lets anything up to one second through, so hundreds of triggers would go out back to back. Instead I limit next to at most one current period after now, with std::min(next, now + period). The first event after a speed-up then comes one new period after the thread notices it, and the following ones are spaced normally.

This limit changes nothing while the period is constant. The oscillator starts with next equal to now and the trigger thread with now plus one period. After that, a period is only added once next has been reached, so next can never lie more than one period ahead of the clock. The std::min therefore returns next itself, and the events keep their grid without drifting by wake-up latency. When the period becomes longer, next is also left alone: the pending event comes at its old time and the longer spacing starts after it, as it does now.

With the example from above, the trigger thread notices the rate of 100 per second within roughly 100 ms, moves next to 10 ms after that look, and continues every 10 ms. The nine seconds of silence become about a tenth of a second.

The period is now read with m_mutex held, whereas inside the loops it is read today with the lock released. The rate and the prescaler are atomics in TimingBoard, so this should not block or call back into the chassis, though the bodies of ExtTriggerRate() and NominalEventSpacing() are worth a check. I put the two period formulas into OscillatorPeriod and TriggerPeriod, since each is now needed at more than one point. The stall check keeps its one-second limit and reuses the loop's now, which is read afresh after the event. The oscillator's comment speaks of a fixed period, so it has to be reworded.

A test should start a chassis at a slow rate such as 0.1 per second with the source set to external, raise the rate to 100, and expect the trigger count to grow well before ten seconds pass. It should also check that the count does not jump by a burst at the change. A similar case with a smaller prescaler can watch OscillatorEvents(). Stopping during a long wait must remain prompt; the threads still wait on m_wake and still test m_running on every turn.

@@ -17,6 +17,22 @@
 Clock::duration Seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The longest that the oscillator and trigger threads wait before they look at
+// their period again: nothing wakes them when it changes.
+constexpr Clock::duration c_periodLook = std::chrono::milliseconds(100);
+
+// Time between two id-16 events of the timing board.
+Clock::duration OscillatorPeriod(const TimingBoard& tim)
+{
+    return Seconds(tim.NominalEventSpacing() / static_cast<double>(tim.AdcFrequency()));
+}
+
+// Time between two external triggers.
+Clock::duration TriggerPeriod(const TimingBoard& tim)
+{
+    return Seconds(1.0 / tim.ExtTriggerRate());
 }
 
 } // namespace
@@ -218,23 +234,26 @@
 
 void Chassis::OscillatorThread()
 {
-    // One id-16 event every prescaler turns of the machine: a fixed period of
+    // One id-16 event every prescaler turns of the machine: a period of
     // nominal event spacing / nominal ADC frequency. The stamps do not depend
     // on when the thread wakes, only on the DAC code (see TimingBoard).
     TimingBoard& tim = *m_timing;
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
-        if (Clock::now() < next) {
-            m_wake.wait_until(lock, next);
+        Clock::time_point now = Clock::now();
+        // Only a period that became shorter during the wait moves next: at a
+        // constant one, next is never more than a period away.
+        next = std::min(next, now + OscillatorPeriod(tim));
+        if (now < next) {
+            m_wake.wait_until(lock, std::min(next, now + c_periodLook));
             continue;
         }
         lock.unlock();
         tim.OscillatorTick();
-        const double period = tim.NominalEventSpacing() / static_cast<double>(tim.AdcFrequency());
-        next += Seconds(period);
+        next += OscillatorPeriod(tim);
         // After a long stall, go on from now instead of emitting a burst.
-        const auto now = Clock::now();
+        now = Clock::now();
         if (next + Seconds(1.0) < now) {
             next = now;
         }
@@ -245,19 +264,23 @@
 void Chassis::TriggerThread()
 {
     TimingBoard& tim = *m_timing;
-    Clock::time_point next = Clock::now() + Seconds(1.0 / tim.ExtTriggerRate());
+    Clock::time_point next = Clock::now() + TriggerPeriod(tim);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
-        if (Clock::now() < next) {
-            m_wake.wait_until(lock, next);
+        Clock::time_point now = Clock::now();
+        // A faster rate set during the wait counts from now on, as in
+        // OscillatorThread.
+        next = std::min(next, now + TriggerPeriod(tim));
+        if (now < next) {
+            m_wake.wait_until(lock, std::min(next, now + c_periodLook));
             continue;
         }
         lock.unlock();
         if (tim.TrigSource() == TimingBoard::c_trigExternal) {
             Broadcast();
         }
-        next += Seconds(1.0 / tim.ExtTriggerRate());
-        const auto now = Clock::now();
+        next += TriggerPeriod(tim);
+        now = Clock::now();
         if (next + Seconds(1.0) < now) {
             next = now;
         }
